The documentation tests cover methods and instance properties. They have no static property, no ordinary named function that scripts call on the class with a dot, and no method that hands back a second value through a reference. A mistake in how those are checked or written out would go unnoticed.

Please cover these kinds of registration in the missing-description check, the Markdown reference and the editor annotations. A wrong parameter name on a class function should be reported as it is on a method, and a value returned by reference must never be asked for as a parameter.

The fixture class `Lamp` offers scripts a `Level` property and a `Brighten` method, and both need an instance. The binding layer registers more than that: `ClassBuilder` also has `Function` for things called with a dot and `StaticProperty` for values read from the class. The tests here register neither by name, so the generators could mishandle them and every expectation would still hold.

There is a second gap of the same sort. A bound method with a non-const reference to a plain value type does not take that value from the script; the binding returns it as an extra result. `Brighten(int by, bool flash)` takes both of its values from the script, so it says nothing about that rule. If a generator listed such a reference as a parameter, script authors would be told to pass something that the call does not accept.

I want one fixture to serve all the outputs, so I extend `Lamp` instead of inventing another class. It gets a static `Preset(int to, bool steady)` that returns a `Lamp`, a static `Limit()` that returns 10, and `Peek(bool& lit) const`, which returns the level and sets `lit`. `RegisterDescribed` registers and describes them, so the tests that call it exercise the new members at once, including the one that expects no findings.

The types of `Preset` are chosen on purpose. It takes an integer and a boolean in the same order as `Brighten`, so the wording already expected for a method can be expected for a class function too. Different types would need a second table of cases, and a failure would leave open whether the kind of member or the types caused it.

For `Peek` I use `bool&` because the `bool` traits state plainly that a reference to it is an out-value. The signature built for the method is then `() -> integer, boolean`. `ParseSignature` should give no parameters and two results, `integer` and `boolean`. I pin this on the registered record as well as on a literal string in the signature test, so a failure shows whether the binding or the parser is wrong.

The check for missing descriptions needs its own test for class members. I register `Preset` and `Limit` without text on an otherwise described class and expect two findings in registration order. Each must use the dotted name, `Test.Lamp.Preset` or `Test.Lamp.Limit`. The first must also offer the placeholders for an integer and a boolean, because a class function has no receiver to leave out.

I also make those two expectations stricter about the location. A message that ends its file name with a colon can still carry the wrong line. The number can be read from the `place` of each record in `builder.Info().members`, so the test compares against that and no line number has to be written by hand. I do not pin the character after the number, which leaves one small hole: a longer number with the same leading digits would also pass.

The table of wrong names now runs for one registration only. With the single name `by`, the present loop registers `Brighten` and expects "names 1 parameter(s) but takes 2 (integer, boolean)". With the new inner loop the same case runs a second time with `Preset` registered through `Function`, and the same text is expected. A name too many, a keyword used as a name and a function type on a boolean are repeated in the same way.

Each of those runs still needs its own environment, because both register `Test.Lamp`. The `LuaEnv` therefore belongs inside the inner loop. The failure text has to name the member as well as the number of names, since the count alone does not identify the run. The comment that explains `members.back()` through `Brighten` also has to change, as the last member is now either of the two.

For `Peek` the check has to hold in both directions. Described without names it must pass, and once `lit` is put into the record as a parameter name it must be reported. I write that name straight into the record, as the existing wrong-name test does, so it is `FindUndescribed` that is tested and not whatever `Doc` may refuse earlier.

In the Markdown test, `Preset` can be expected as most of a row: the call `Lamp.Preset(to, steady)`, the two typed parameters and a link to the `Lamp` section. For `Peek` I expect the call and the word "none" in the parameter cell, and both result types somewhere in the same row. How two results are joined in one cell is a matter of layout that I would rather not fix here.

The row of the static property is similar. I look up the line that holds its description and require the name and the type on it. A small helper, `LineWith`, returns the first line containing a given text. Searching the whole document for "integer" would prove nothing, because other rows contain that word. If the row is missing, the helper returns an empty string and the expectation fails.

The annotations get matching expectations. `Preset` must be declared with a dot, with its two parameter lines and `Test.Lamp` as the return type, and `Peek` must be declared with empty parentheses. For `Limit` I only require that the name occurs, since I would have to guess the form of a static field. The generated text goes on to the existing syntax check with `luac5.4`, so the new declarations are parsed too.

I considered adding constants and repeated names, which the builder also supports. How those are recorded and printed still has to be checked, and expectations about them would be guesses. The three kinds chosen here follow rules that the binding headers or the existing expectations already state, and the generators themselves need no change.

@@ -26,6 +26,15 @@
   void SetLevel(int v) { level = v; }
   // Returns the new level: from 3, Brighten(2, true) gives 7 and Brighten(2, false) gives 5.
   int Brighten(int by, bool flash) { return level += flash ? by * 2 : by; }
+  // Scripts pass nothing and get two results: the reference is filled in here, never read.
+  int Peek(bool& lit) const {
+    lit = level > 0;
+    return level;
+  }
+  // Called on the class with a dot. The parameter types are those of Brighten on purpose, so the
+  // same messages can be expected for both.
+  static Lamp Preset(int to, bool steady) { return Lamp{steady ? to : to / 2}; }
+  static int Limit() { return 10; }
 };
 struct Room {
   Lamp lamp;
@@ -54,7 +63,14 @@
       .Property("Level", &Lamp::Level, &Lamp::SetLevel)
       .Doc("Brightness from 0 (off) to 10.")
       .Method("Brighten", &Lamp::Brighten)
-      .Doc("Raises the brightness; a flash doubles the step.", {"by", "flash"});
+      .Doc("Raises the brightness; a flash doubles the step.", {"by", "flash"})
+      // No names for Peek: its bool& is a second result, not something a script passes.
+      .Method("Peek", &Lamp::Peek)
+      .Doc("The brightness, and whether the lamp is lit.")
+      .Function("Preset", &Lamp::Preset)
+      .Doc("Makes a lamp of that brightness, or of half of it when not steady.", {"to", "steady"})
+      .StaticProperty("Limit", &Lamp::Limit)
+      .Doc("The brightest a lamp can be.");
   // Room sits one level deeper than Lamp to exercise nested names. In Later the Room& is the
   // receiver, so scripts see two parameters, and std::optional makes both optional. Their names
   // are given without a question mark; the generators add it from the C++ type. The function's own
@@ -125,6 +141,53 @@
   EXPECT_THAT(problems[3], HasSubstr("enumeration Test.Shade"));
 }
 
+// The first line of `text` that contains `part`, or "" when there is none. It lets a test look at
+// one table row without fixing the layout of all its cells.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The start of the place in a message, up to and including the recorded line number.
+std::string PlaceText(const lua::SourcePlace& place) {
+  return "(tests/lua/binding/lua_docs_test.cpp:" + std::to_string(place.line);
+}
+
+TEST_F(DocsTest, TheCheckNamesUndescribedMembersOfTheClassItself) {
+  lua::ClassBuilder<Lamp> builder(env.State(), "Test.Lamp");
+  builder.Doc("A lamp.");
+  builder.Function("Preset", &Lamp::Preset);
+  builder.StaticProperty("Limit", &Lamp::Limit);
+  const std::vector<lua::MemberDoc>& members = builder.Info().members;
+  ASSERT_EQ(members.size(), 2u);
+  const std::vector<std::string> problems = lua::FindUndescribed(env.GetBindings());
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  // Both are reached through the class, so a dot joins the names. The line comes from the record,
+  // which keeps the test independent of where it stands in this file.
+  EXPECT_THAT(problems[0], HasSubstr("Test.Lamp.Preset " + PlaceText(members[0].place)));
+  // A class function has no receiver, so both of its parameters need a name.
+  EXPECT_THAT(problems[0], HasSubstr("{\"<name of the integer parameter>\", \"<name of the boolean parameter>\"}"));
+  EXPECT_THAT(problems[1], HasSubstr("Test.Lamp.Limit " + PlaceText(members[1].place)));
+}
+
+TEST_F(DocsTest, ValuesReturnedThroughReferencesTakeNoName) {
+  lua::ClassBuilder<Lamp> builder(env.State(), "Test.Lamp");
+  builder.Doc("A lamp.").Method("Peek", &Lamp::Peek).Doc("The brightness, and whether the lamp is lit.");
+  lua::MemberDoc& peek = const_cast<lua::ClassInfo&>(builder.Info()).members.back();
+  // The bool& follows the return value among the results and is missing from the parameters.
+  const lua::SignatureTypes types = lua::ParseSignature(peek.signature);
+  EXPECT_EQ(types.params, std::vector<std::string>());
+  EXPECT_EQ(types.results, (std::vector<std::string>{"integer", "boolean"}));
+  EXPECT_EQ(Joined(lua::FindUndescribed(env.GetBindings())), "");
+  // Naming it as a parameter is a mistake. The name goes straight into the record, so it is
+  // FindUndescribed that must catch it.
+  peek.params.push_back("lit");
+  EXPECT_THAT(Joined(lua::FindUndescribed(env.GetBindings())), HasSubstr("method Test.Lamp:Peek"));
+}
+
 TEST_F(DocsTest, WrongParameterNamesAreReported) {
   struct Case {
     std::vector<const char*> params;
@@ -139,21 +202,31 @@
       {{"by", "flash: fun()"}, "parameter 'flash' is a boolean, not a function"},
   };
   for (const Case& c : cases) {
-    // A new environment per case is needed because a class name can be registered only once, and
-    // it keeps one case's findings out of the next.
-    lua::LuaEnv fresh;
-    lua::ClassBuilder<Lamp> builder(fresh.State(), "Test.Lamp");
-    builder.Doc("A lamp.").Method("Brighten", &Lamp::Brighten);
-    // The description is written straight into the record, without going through Doc, so it is
-    // FindUndescribed that must catch the bad names. Brighten was registered last, hence
-    // members.back().
-    lua::ClassInfo& cls = const_cast<lua::ClassInfo&>(builder.Info());
-    // The views point at string literals, so they stay valid after this vector is gone.
-    std::vector<std::string_view> names(c.params.begin(), c.params.end());
-    cls.members.back().documented = true;
-    cls.members.back().summary = "Raises it.";
-    cls.members.back().params.assign(names.begin(), names.end());
-    EXPECT_THAT(Joined(lua::FindUndescribed(fresh.GetBindings())), HasSubstr(c.expected)) << c.params.size();
+    // Preset takes the same types as Brighten, so a class function must give the same messages as
+    // a method.
+    for (const bool isStatic : {false, true}) {
+      // A new environment per run is needed because a class name can be registered only once, and
+      // it keeps one run's findings out of the next.
+      lua::LuaEnv fresh;
+      lua::ClassBuilder<Lamp> builder(fresh.State(), "Test.Lamp");
+      builder.Doc("A lamp.");
+      if (isStatic) {
+        builder.Function("Preset", &Lamp::Preset);
+      } else {
+        builder.Method("Brighten", &Lamp::Brighten);
+      }
+      // The description is written straight into the record, without going through Doc, so it is
+      // FindUndescribed that must catch the bad names. The class has this one member, hence
+      // members.back().
+      lua::ClassInfo& cls = const_cast<lua::ClassInfo&>(builder.Info());
+      // The views point at string literals, so they stay valid after this vector is gone.
+      std::vector<std::string_view> names(c.params.begin(), c.params.end());
+      cls.members.back().documented = true;
+      cls.members.back().summary = "Raises it.";
+      cls.members.back().params.assign(names.begin(), names.end());
+      EXPECT_THAT(Joined(lua::FindUndescribed(fresh.GetBindings())), HasSubstr(c.expected))
+          << (isStatic ? "Preset" : "Brighten") << " with " << c.params.size() << " name(s)";
+    }
   }
 }
 
@@ -214,6 +287,16 @@
     EXPECT_THAT(doc, HasSubstr(expected));
   }
   EXPECT_THAT(doc, Not(HasSubstr("(no description)")));
+  // A class function is written with the class name and a dot.
+  EXPECT_THAT(doc, HasSubstr("| `Lamp.Preset(to, steady)` | `to`: integer, `steady`: boolean | [Lamp](#testlamp) |"));
+  // Both results of Peek are in its row, and none of them among the parameters.
+  const std::string peek = LineWith(doc, "The brightness, and whether the lamp is lit.");
+  EXPECT_THAT(peek, HasSubstr("| `obj:Peek()` | none |"));
+  EXPECT_THAT(peek, HasSubstr("integer"));
+  EXPECT_THAT(peek, HasSubstr("boolean"));
+  const std::string limit = LineWith(doc, "The brightest a lamp can be.");
+  EXPECT_THAT(limit, HasSubstr("Limit"));
+  EXPECT_THAT(limit, HasSubstr("integer"));
 }
 
 TEST_F(DocsTest, AnnotationsDeclareEveryNameAndParseAsLua) {
@@ -234,6 +317,11 @@
         "Test.Inside = {}", "---@param onDark fun(room: Test.Inside.Room, seconds: number)",
         "---@return Test.Lamp\nfunction Test.Inside.Room:Light() end", "---@enum Test.Shade", "  Warm = 1,",
         "Test.Room = Test.Inside.Room",
+        // A class function is declared with a dot where a method has a colon.
+        "---@param to integer\n---@param steady boolean\n---@return Test.Lamp\n"
+        "function Test.Lamp.Preset(to, steady) end",
+        // The second result of Peek stays out of the parentheses.
+        "function Test.Lamp:Peek() end", "Limit",
         // Optional parameters are "name?", the type without its "?".
         "---@param onDone? fun()\n---@param frames? integer\nfunction Test.Inside.Room:Later(onDone, frames) end"}) {
     EXPECT_THAT(text, HasSubstr(expected));
@@ -265,6 +353,9 @@
       {"(string, integer?) -> boolean", {"string", "integer?"}, {"boolean"}},
       {"(Vector2[]) -> boolean, string, integer", {"Vector2[]"}, {"boolean", "string", "integer"}},
       {"(function?)", {"function?"}, {}},
+      // The shapes of Peek and Preset: results without parameters, and a class as the result.
+      {"() -> integer, boolean", {}, {"integer", "boolean"}},
+      {"(integer, boolean) -> Lamp", {"integer", "boolean"}, {"Lamp"}},
   };
   for (const Case& c : cases) {
     const lua::SignatureTypes t = lua::ParseSignature(c.signature);
